When one of the bit-by-bit checks of turns, matrix products or poses fails, the report says too little to act on. A failed Euler turn gives its angles but neither quaternion. The fixed move, turn and scale case gives only memcmp's number, and the random matrix checks stop at the first wrong entry without its inputs. The exact quaternion comparisons fail with raw bytes. Reports should name each differing component or entry, with both values readable and exact to the bit, and the random rounds should give their inputs. What passes and fails must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. The Euler check compares `turn` and `composed` with `std::memcmp` and hands the result to `EXPECT_EQ` against 0. On a failure GoogleTest prints the nonzero number from `memcmp`, and the message adds the three angles. Neither quaternion appears, so the reader cannot tell whether one component is off in its last bit or the whole turn is wrong.

The check of the ordinary move, turn and scale is worse. It compares the sixteen floats of `trs.m` and `want.m` in one `memcmp` and has no message at all. A failure there says that two matrices differ somewhere, and the next step is a debugger or a temporary print.

The two loops over random matrices do better, since they name an entry and show `got.m[i]` and `want.m[i]`. However, `ASSERT_EQ` leaves the test at the first wrong entry, so the reader cannot see whether one entry is wrong or a whole column. The entry is given only as a flat index, and the storage is column-major, so turning it into a row and column is an easy place to slip. The inputs are missing as well: "product 17" means something only after rerunning the loop up to round 17.

The three exact `Quat` comparisons have a different problem. `Quat` has an `==` but no stream operator, so `EXPECT_EQ` falls back to printing the object as raw bytes. The information is all there, but nobody reads a float out of a byte dump without effort.

I want one way of writing a float that serves all of these. `exact` gives the value in nine significant digits, which is `max_digits10` for a float and enough to tell any two unequal floats apart, followed by the bit pattern in hex. The precision has to be set explicitly because a plain `std::ostringstream` uses six digits, and 0.1f and the next float up would then both read 0.1. The hex part matters because these checks are about bits: two NaNs may both print as nan and still differ, and adjacent patterns show at once that two values are one step apart.

On top of that I put two overloads of `sameBits` that return `::testing::AssertionResult`, one for `Quat` and one for `Mat4`. This is the form that `qvtest::near` already uses in the shared test support, so `EXPECT_TRUE(sameBits(...))` reads like the tolerance checks, and a failure still names the caller's line. Streaming a longer message after each existing `memcmp` would also work, but the search for the differing entries would then be repeated at each call.

Defining a `PrintTo` for `Quat` is the other obvious route for the byte dumps. I avoid it because it would have to live in the `qv` namespace to be found, and any other test source linked into the same program would then instantiate GoogleTest's printer for `Quat` without seeing that definition. Two versions of one template in a program is a nasty trap for the sake of three checks. A local `sameValue` keeps the `==` and only changes the report.

The NaN rule needs care, because the present checks do not all agree on it. The product and pose loops skip an entry when both sides are NaN, since sign and payload may differ. The Euler check and the fixed pose compare raw bytes, so two different NaNs fail there. A single helper that always forgave NaN pairs would quietly loosen the fixed pose check. So the matrix overload takes `nanPairsPass`, which defaults to false, and of the present checks only the two loops pass true. A NaN against a number still reaches the byte comparison and fails in both modes.

For the quaternion overload I compare the four floats one by one rather than the whole object. `Quat` is four floats and nothing else, so the verdict is the same as that of the whole-object `memcmp`, and the loop knows which component to name. The reason for comparing bytes, that `==` takes -0 for 0 and finds NaN unequal to itself, moves to the helper, where the comparison now happens.

Take a turn with angles 90, -0 and 0 where `turn.z` comes out as 0 and `composed.z` as -0. Today the report holds a nonzero number from `memcmp` and the text "90 -0 0". With the new check it says "bits differ in" and then "z: 0 [00000000] vs -0 [80000000]", followed by the round number and the three angles in the same exact form. That points straight at a sign of zero, which is a very different bug from a wrong axis.

Now take a product where entry 6 is the float just above 0.1 instead of 0.1, and entry 12 is -0 instead of 0. The present loop reports entry 6 with 0.10000000894069672 vs 0.10000000149011612 and stops, so entry 12 goes unseen. The new report lists "entry 6 (row 2, column 1): 0.100000009 [3dccccce] vs 0.100000001 [3dcccccd]" and, below it, entry 12 at row 0, column 3 with -0 against 0. The matrices `a` and `b` follow, printed row by row, so the failing product can be retyped as a small case of its own.

The cost on passing runs stays small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `exact(a)` and the other inputs are not formatted in rounds that pass. Inside `sameBits` the text grows only for entries that differ. I keep `ASSERT_TRUE` in the two loops, so a broken product still ends its test after one round instead of flooding the output, and `EXPECT_TRUE` in the Euler check, which carries on through its rounds as it does now.

Helpers like these run their interesting half only when something else is broken, so a mistake in them could hide for years. A short test should therefore pin the report itself. It should fix the text of 0.1f, its upper neighbour and -0, the naming of two differing matrix entries in one message, and the component named for a quaternion. The expected entry numbers follow from the column times 4 plus the row.

The same test should hold the NaN rule in place: two NaNs of opposite sign fail by default, pass when pairs are allowed, and a NaN against 1 fails even then. It should also show that `sameValue` accepts -0 for 0 where `sameBits` does not, because that difference is the reason for having both. I build the two NaNs with `std::copysign`, so their signs are certain and do not rest on what the library returns for a quiet NaN.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/math/color.h"
 #include "engine/math/mat4.h"
@@ -22,6 +26,100 @@
 using namespace qv;
 
 namespace {
+
+// The value in nine digits, enough to tell any two unequal floats apart, and then its bits in hex,
+// which also tell one NaN from another: 1 is written "1 [3f800000]".
+std::string exact(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " [" << std::hex
+        << std::setfill('0') << std::setw(8) << bits << "]";
+    return out.str();
+}
+
+std::string exact(Vec3 v) {
+    return "(" + exact(v.x) + ", " + exact(v.y) + ", " + exact(v.z) + ")";
+}
+
+std::string exact(Quat q) {
+    return "(" + exact(q.x) + ", " + exact(q.y) + ", " + exact(q.z) + ", " + exact(q.w) + ")";
+}
+
+// Each row on a line of its own, starting with a new line.
+std::string exact(const Mat4& m) {
+    std::string text;
+    for (int row = 0; row < 4; ++row) {
+        text += "\n ";
+        for (int c = 0; c < 4; ++c)
+            text += " " + exact(m.at(row, c));
+    }
+    return text;
+}
+
+// Equal by ==, so -0 passes for 0. EXPECT_EQ would print the two turns as raw bytes.
+::testing::AssertionResult sameValue(const Quat& got, const Quat& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exact(got) << " is not " << exact(want);
+}
+
+// Compares bytes because == takes -0 for 0 and finds NaN unequal to itself. A failure names each
+// component that differs.
+::testing::AssertionResult sameBits(const Quat& got, const Quat& want) {
+    const float g[] = {got.x, got.y, got.z, got.w}, w[] = {want.x, want.y, want.z, want.w};
+    std::string differing;
+    for (int i = 0; i < 4; ++i)
+        if (std::memcmp(&g[i], &w[i], sizeof(float)) != 0)
+            differing += std::string("\n  ") + "xyzw"[i] + ": " + exact(g[i]) + " vs " + exact(w[i]);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bits differ in" << differing;
+}
+
+// The same for matrices. With nanPairsPass two NaNs pass whatever their sign and payload; a NaN
+// against a number fails either way.
+::testing::AssertionResult sameBits(const Mat4& got, const Mat4& want, bool nanPairsPass = false) {
+    std::string differing;
+    for (int i = 0; i < 16; ++i) {
+        if (nanPairsPass && std::isnan(got.m[i]) && std::isnan(want.m[i])) continue;
+        if (std::memcmp(&got.m[i], &want.m[i], sizeof(float)) == 0) continue;
+        differing += "\n  entry " + std::to_string(i) + " (row " + std::to_string(i % 4) +
+                     ", column " + std::to_string(i / 4) + "): " + exact(got.m[i]) + " vs " +
+                     exact(want.m[i]);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bits differ in" << differing;
+}
+
+TEST(BitReportTest, NamesWhatDiffersToTheBit) {
+    // In six digits, the default of a stream, 0.1 and the float after it would look alike.
+    const float next = std::nextafter(0.1f, 1.0f);
+    EXPECT_EQ(exact(0.1f), "0.100000001 [3dcccccd]");
+    EXPECT_EQ(exact(next), "0.100000009 [3dccccce]");
+    EXPECT_EQ(exact(-0.0f), "-0 [80000000]");
+
+    Mat4 got, want;
+    got.at(2, 1) = next;
+    want.at(2, 1) = 0.1f;
+    got.at(0, 3) = -0.0f;
+    EXPECT_STREQ(sameBits(got, want).message(),
+                 "bits differ in"
+                 "\n  entry 6 (row 2, column 1): 0.100000009 [3dccccce] vs 0.100000001 [3dcccccd]"
+                 "\n  entry 12 (row 0, column 3): -0 [80000000] vs 0 [00000000]");
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    got = want = Mat4{};
+    got.m[5] = std::copysign(nan, 1.0f);
+    want.m[5] = std::copysign(nan, -1.0f);
+    EXPECT_FALSE(sameBits(got, want));
+    EXPECT_TRUE(sameBits(got, want, true));
+    want.m[5] = 1;
+    EXPECT_FALSE(sameBits(got, want, true)) << "a NaN against a number";
+
+    const Quat negativeZero{0, 0, -0.0f, 1};
+    EXPECT_TRUE(sameValue(negativeZero, Quat::identity()));
+    EXPECT_STREQ(sameBits(negativeZero, Quat::identity()).message(),
+                 "bits differ in\n  z: -0 [80000000] vs 0 [00000000]");
+}
 
 TEST(MathfTest, EdgeBehaviour) {
     // Halves go to the even neighbour, so 2.5 falls to 2 while 3.5 rises to 4; adding a half and
@@ -59,8 +157,7 @@
                               Quat::angleAxis(e.x, Vec3::right()) *
                               Quat::angleAxis(e.z, Vec3::forward());
         const Quat turn = Quat::euler(e);
-        // Compares bytes because == takes -0 for 0 and finds NaN unequal to itself.
-        EXPECT_EQ(std::memcmp(&turn, &composed, sizeof turn), 0) << e.x << " " << e.y << " " << e.z;
+        EXPECT_TRUE(sameBits(turn, composed)) << "round " << i << ", angles " << exact(e);
     }
 }
 
@@ -75,14 +172,14 @@
     Quat look = Quat::lookRotation({0, 0, -1});
     EXPECT_TRUE(qvtest::near(look * Vec3::forward(), {0, 0, -1}));
     EXPECT_TRUE(qvtest::near(Quat::lookRotation({1, 0, 0}) * Vec3::forward(), {1, 0, 0}));
-    EXPECT_EQ(Quat::lookRotation(Vec3{}), Quat::identity());
+    EXPECT_TRUE(sameValue(Quat::lookRotation(Vec3{}), Quat::identity()));
 
     Quat step = Quat::rotateTowards(Quat::identity(), yaw, 30);
     EXPECT_NEAR(Quat::angle(Quat::identity(), step), 30, 1e-2);
     // The step stands at 30 of 90 degrees; 60 remain and 90 are allowed, so it must stop at the
     // goal and not run past it.
-    EXPECT_EQ(Quat::rotateTowards(step, yaw, 90), yaw) << "lands exactly";
-    EXPECT_EQ(Quat::normalize({0, 0, 0, 0}), Quat::identity());
+    EXPECT_TRUE(sameValue(Quat::rotateTowards(step, yaw, 90), yaw)) << "lands exactly";
+    EXPECT_TRUE(sameValue(Quat::normalize({0, 0, 0, 0}), Quat::identity()));
     Quat n = Quat::normalize({0, 2, 0, 0});
     EXPECT_FLOAT_EQ(n.y, 1);
 }
@@ -123,13 +220,9 @@
         for (float& v : b.m)
             v = entry();
         const Mat4 got = a * b, want = productOneEntryAtATime(a, b);
-        for (int i = 0; i < 16; ++i) {
-            // Two NaNs may differ in sign or payload, so they pass as a pair; a NaN against a
-            // number still fails below.
-            if (std::isnan(got.m[i]) && std::isnan(want.m[i])) continue;  // inf times zero
-            ASSERT_EQ(std::memcmp(&got.m[i], &want.m[i], sizeof(float)), 0)
-                << "entry " << i << " of product " << n << ": " << got.m[i] << " vs " << want.m[i];
-        }
+        // Infinity times zero gives NaNs that may differ in sign or payload, so pairs of them pass.
+        ASSERT_TRUE(sameBits(got, want, /*nanPairsPass=*/true))
+            << "product " << n << " of a =" << exact(a) << "\nand b =" << exact(b);
     }
     // The usual case, a pose built of a move, a turn and a scale, to the last bit.
     const Vec3 t{1.5f, -0.0f, 2}, s{0.5f, 2, -1};
@@ -139,7 +232,7 @@
     // another grouping could change the last bits.
     const Mat4 want = productOneEntryAtATime(
         productOneEntryAtATime(Mat4::translation(t), Mat4::rotation(q)), Mat4::scale(s));
-    EXPECT_EQ(std::memcmp(trs.m, want.m, sizeof trs.m), 0);
+    EXPECT_TRUE(sameBits(trs, want)) << "turn " << exact(q);
 }
 
 TEST(MatTest, PosesKeepTheBitsOfTheirProducts) {
@@ -168,11 +261,9 @@
         const Mat4 got = Mat4::trs(t, q, s);
         const Mat4 want = productOneEntryAtATime(
             productOneEntryAtATime(Mat4::translation(t), Mat4::rotation(q)), Mat4::scale(s));
-        for (int i = 0; i < 16; ++i) {
-            if (std::isnan(got.m[i]) && std::isnan(want.m[i])) continue;
-            ASSERT_EQ(std::memcmp(&got.m[i], &want.m[i], sizeof(float)), 0)
-                << "entry " << i << " of pose " << n << ": " << got.m[i] << " vs " << want.m[i];
-        }
+        ASSERT_TRUE(sameBits(got, want, /*nanPairsPass=*/true))
+            << "pose " << n << " of move " << exact(t) << "\nturn " << exact(q) << "\nscale "
+            << exact(s);
     }
 }
 
